When the schema validator rejects an edited document in the editor's tests, only its printed output survives. The packages it read lived in a temporary folder that is removed as soon as the check ends, so nobody can open the rejected file or compare it with the starting one.

Let a developer set the environment variable `EDITOR_TEST_KEEP` to a folder. Each failed validation should then leave its starting package, edited package, rider markup and validator output in a separate subfolder there, and the reported output should say where. With the variable unset or empty, results must stay as they are.

`validate` creates a `TempDir`, writes `main.docx` from the original body text, saves the edited parts over it as `out.docx`, and passes the second file to the Python validator. `TempDir` removes its folder with everything in it when it goes out of scope, which is when `validate` returns. The caller gets a `Validation` with `ran`, `status` and `output`, and by then neither package exists.

For a passing check that is exactly right. For a failing one it discards the most useful evidence. The validator's words say what is wrong with the markup, but a developer usually also wants to open the file, unzip it, or compare it with the starting package to see which edit caused the fault. Today that probably means changing the fixture by hand and running the test again.

The need is local to this function, because only `validate` knows the folder, the two packages and the exit status together. The tests that use it check `validation.ran` first, and presumably then compare the status and show the output. If the location of the kept files goes into `output`, it reaches the developer without a new member in `Validation` or a new parameter on `validate`, so no test has to change.

An environment variable fits better than an argument. Whether to keep files depends on the person investigating a failure, not on the individual test, and it should not require a rebuild. I treat an empty value like an unset one, so `EDITOR_TEST_KEEP=` on the command line switches the option off. Keeping every failure unconditionally is the obvious alternative, but it would fill the temporary folder on machines where nobody looks at the files.

I keep four files. `main.docx` and `out.docx` show the state before and after the edits. The rider matters too, since inserted content comes from its runs, but the fixture holds it only as a parsed `Document` and never packages it. Its `serialise` gives the whole part, so `rider.xml` is enough to read. `validator.txt` holds the validator's output as it was before the location is appended, which lets the folder explain itself later without the terminal log.

Test programs can run side by side and one test can validate more than once, so a fixed name under the chosen folder would let failures overwrite each other. I number the subfolders `failed-1`, `failed-2` and so on, and rely on the result of `create_directory`, which is true only for the call that actually created the folder. Checking `exists` first and creating afterwards would leave a gap in which two processes could pick the same number. Folders from earlier runs are passed over in the same way, so nothing already kept is replaced.

A relative value needs some care, because a test runner often starts programs in a build folder the developer is not thinking about. I make the path absolute before creating anything and build the subfolder from it, so the reported location can be pasted into another terminal. Missing parent folders are created as well, which saves a separate `mkdir` before the run.

Keeping files is a convenience, and a problem with it must not replace the validation failure being reported. I therefore use the `std::error_code` forms of the filesystem calls, so a full disk or a read-only folder does not become an exception inside a test. If the subfolder cannot be made or a package cannot be copied, the output says so with the system's message. If only one of the two text files fails, the packages are still there, so the output gives the location and adds that `rider.xml` or `validator.txt` could not be written.

Suppose the validator prints `bad element` and exits with 1. At present `status` is 1, `output` is `bad element`, and the packages are gone. With `EDITOR_TEST_KEEP=/tmp/kept` and an empty folder there, `status` is still 1, and `output` becomes `bad element` followed by a line reading `Kept in /tmp/kept/failed-1`. A second failure in the same run goes to `/tmp/kept/failed-2`. Without the variable, the result is the same 1 and `bad element` as now, because the helper returns an empty string before touching the disk.

The condition is `validation.status != 0`, placed after both platform branches have set the status. That also covers the -1 given to a script ended by a signal, where the package that brought the validator down is particularly worth having. A check that was skipped returns earlier with `ran` false and leaves nothing behind, which is right because no verdict exists. The call has to stand before the function returns, while the `TempDir` and its two files still exist.

The package names are now needed in two places, when they are written and when they are copied, so I give them the constants `MAIN_NAME` and `OUT_NAME` instead of repeating the literals. The files keep their present names, so a validator message that mentions `out.docx` still matches the kept file. The comment introducing the fixture and the one above `validate` both need a mention of the variable, since they are where a developer would look to learn what the check does with its files.

A test of this should pin down four things. A failing document with the variable set leaves one new subfolder holding the four files, and `output` names it. A second failure gets its own subfolder, and the first stays intact. A passing document leaves nothing there. With the variable unset or empty, `output` holds only the validator's own words. It is also worth pointing the variable at a path that is a regular file, to confirm that `status` is unaffected and the output explains why nothing was kept.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -17,8 +21,9 @@
 
 // Builds a main document and a rider in memory, each with its own styles, and sets an editor on
 // the main one. Edits made through the editor land in the document held by parts_, where body and
-// paragraph read them back and validate saves them for an outside check. The free functions at the
-// end turn elements into comparable text and build changes for tests to apply.
+// paragraph read them back and validate saves them for an outside check, keeping the files of a
+// failed one when EDITOR_TEST_KEEP names a folder. The free functions at the end turn elements into
+// comparable text and build changes for tests to apply.
 std::string style(const char* type, const char* id, const char* name, const std::string& inside = "") {
     std::string markup = std::string(R"(<w:style w:type=")") + type + R"(" w:styleId=")" + id + R"(">)";
     return markup + R"(<w:name w:val=")" + name + R"("/>)" + inside + "</w:style>";
@@ -68,6 +73,52 @@
 struct PipeClose {
     void operator()(FILE* pipe) const noexcept { pclose(pipe); }
 };
+
+// The packages of one validation: the document before the edits and after them.
+constexpr const char* MAIN_NAME = "main.docx";
+constexpr const char* OUT_NAME = "out.docx";
+
+// The environment variable naming the folder where the files of failed validations are kept.
+constexpr const char* KEEP_VARIABLE = "EDITOR_TEST_KEEP";
+
+// Makes a folder for one failure under `keep`: failed-1, failed-2 and so on. create_directory is
+// true only for the call that made the folder, so tests running side by side never share one. Gives
+// an empty path, with `error` set, when no folder can be made.
+std::filesystem::path failure_dir(const std::filesystem::path& keep, std::error_code& error) {
+    const std::filesystem::path root = std::filesystem::absolute(keep, error);
+    if (!error) std::filesystem::create_directories(root, error);
+    for (int number = 1; !error; ++number) {
+        const std::filesystem::path dir = root / ("failed-" + std::to_string(number));
+        if (std::filesystem::create_directory(dir, error)) return dir;
+    }
+    return {};
+}
+
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+// Copies both packages out of `work`, which is about to be removed, and writes the rider's markup and
+// the validator's output beside them. Returns what to add to that output: where the files are or why
+// they could not be kept, and nothing when the variable is unset or empty. Trouble with the disk is
+// told and not thrown, so that it can't hide the failure being reported.
+std::string keep_failure(const std::filesystem::path& work, const Document& rider, const std::string& output) {
+    const char* keep = std::getenv(KEEP_VARIABLE);
+    if (keep == nullptr || *keep == '\0') return "";
+    std::error_code error;
+    const std::filesystem::path dir = failure_dir(keep, error);
+    for (const char* name : {MAIN_NAME, OUT_NAME})
+        if (!error) std::filesystem::copy_file(work / name, dir / name, error);
+    if (error) return std::string("\nCould not keep the packages under ") + keep + ": " + error.message() + "\n";
+    const bool rider_written = write_text(dir / "rider.xml", rider.serialise());
+    const bool output_written = write_text(dir / "validator.txt", output);
+    std::string told = "\nKept in " + dir.string();
+    if (!rider_written || !output_written) told += " (rider.xml or validator.txt could not be written)";
+    return told + "\n";
+}
 
 }  // namespace
 
@@ -104,17 +155,19 @@
 }
 
 // Returns early, without setting ran, when the validator is switched off, python3 can't be started
-// or the pipe can't be opened, so callers can tell a skipped check from a failed one.
+// or the pipe can't be opened, so callers can tell a skipped check from a failed one. When the check
+// fails and EDITOR_TEST_KEEP names a folder, the files are kept in a subfolder of it and the output
+// ends with its path.
 Validation Documents::validate() const {
     Validation validation;
     if (!VALIDATOR_RUNS || std::system("python3 --version > /dev/null 2>&1") != 0) return validation;
     const TempDir dir;
     // The package is written from the original body text; saving then puts the edited parts_ over
     // it, so the validator sees the result of the edits.
-    TestPackage::word(main_body_).write(dir / "main.docx");
-    save_document(Package::open(dir / "main.docx"), dir / "out.docx", parts_, ExtraMap());
+    TestPackage::word(main_body_).write(dir / MAIN_NAME);
+    save_document(Package::open(dir / MAIN_NAME), dir / OUT_NAME, parts_, ExtraMap());
     const std::string command = "python3 '" + (shared_dir() / "tools" / "ooxml_validate.py").string() + "' '" +
-                                (dir / "out.docx").string() + "' 2>&1";
+                                (dir / OUT_NAME).string() + "' 2>&1";
     std::unique_ptr<FILE, PipeClose> pipe(popen(command.c_str(), "r"));
     if (!pipe) return validation;
     char buffer[4096];
@@ -132,6 +185,8 @@
     // A script ended by a signal has no exit code and is reported as -1.
     validation.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
+    // Done here because the packages go with dir when this function returns.
+    if (validation.status != 0) validation.output += keep_failure(dir.path(), rider_, validation.output);
     return validation;
 }
 
